The test helper that reads words back from `pdftotext -bbox` output only partly undoes the escaping. It turns `&amp;` into an ampersand, but a word with an angle bracket, a double quote or an apostrophe keeps its escaped form. Looking such a word up by its printed text therefore fails even when the PDF is right. These words should read back exactly as they were printed, including a printed text that itself looks like an escape, such as `&lt;`. Please cover this both with sample tool output, so that it runs without poppler, and with a real PDF.

`pdfWords` builds each `Word` from the fifth capture of its pattern and makes one replacement on it, `&amp;` to `&`. The comment above that statement admits the gap: a word with an angle bracket keeps its escaped form. The output of `pdftotext -bbox` is markup, so the tool has to escape more than the ampersand. As far as I know it escapes five characters: the ampersand, both angle brackets, the double quote as `&quot;` and the apostrophe as `&apos;`.

The fault is in the helper and not in the PDF writer, which makes it a misleading one. Someone who adds a run with brackets or quotes to the PDF test gets a failed lookup and starts searching in `writePdf`, although the file holds the right text. Reports do print such characters, in company names for example, so a PDF check on them is a reasonable thing to want.

Two words show the difference. The tool writes a printed `<b>` as `&lt;b&gt;`. The present replacement finds no `&amp;` in it, so the `Word` holds `&lt;b&gt;` and a search for `<b>` finds nothing. With all five escapes undone it holds `<b>`. In the same way `it&apos;s` stays as it is today and becomes `it's` afterwards.

The order of the replacements matters. A report may print the four characters `&lt;` literally, and the tool then writes `&amp;lt;`. Today this comes back correctly as `&lt;`, because only the ampersand is handled. If I simply appended the other replacements after the existing one, the first step would give `&lt;` and the next would turn that into `<`, so a case that works now would break. With `&amp;` last, none of the earlier replacements matches inside `&amp;lt;`, and the last one gives `&lt;`, which is what was printed.

I considered reading the output with an XML parser, which would undo the escapes by itself. That would replace the whole scanning loop, though, and would rely on the tool's output being well-formed for whatever document it is given. Five plain replacements at the point where the word is taken keep the pattern and the page counting as they are. I also prefer this to having each check search for the escaped form, because the tests would then describe the tool's notation and not the printed text.

The first test I want feeds `pdfWords` a short piece of markup written by hand, with one page tag and five words: `<b>`, `&`, `"q"`, `it's` and the literal `&lt;`, each in its escaped form. It compares all the texts in order, so both a missing escape and a wrong order of replacements show up. It also checks the page number and left edge of the first word, which ties the decoded text to the right captures. It runs no program, so it also works on a machine without poppler.

The hand-written markup only proves that the helper undoes what I believe the tool writes, so the second check goes through a real PDF. I add one run with the same five words to the first page of the existing layout test, at 6000 units down and in a box 4000 units wide. That is below the `upper` and `lower` run, whose box ends at 5900, and well outside the 3000 to 3900 range that the wrapping check uses. The run takes the default font, as that neighbouring run does, so it should bring no further font into the file. If the tool spelled one of the escapes differently, this is the check that would fail.

The checks already in the layout test stay as they are, and their words should decode as before: `Zürich`, the dash and the euro sign are not among the five escaped characters. The comment about angle brackets keeping their escaped form becomes false, so it gives way to one that explains why the ampersand comes last. Everything here is test code, so nothing changes for users of the report outputs.

@@ -251,9 +251,15 @@
             ++page;
             continue;
         }
-        // Of the entities only &amp; is turned back, so a word with an angle bracket would keep
-        // its escaped form.
-        words.push_back(Word { page, m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
+        // pdftotext escapes five characters. &amp; is turned back last: done first, it would make
+        // "&lt;" out of "&amp;lt;", and a later step would take that for an angle bracket.
+        QString text = m.captured(5);
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        words.push_back(Word { page, text,
             m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble() });
     }
     return words;
@@ -270,6 +276,26 @@
 }
 
 } // namespace
+
+TEST(PdfWords, ReadsEscapedTextAsItWasPrinted)
+{
+    // Written by hand in the form of pdftotext -bbox, so this needs no tool. The last word was
+    // printed as "&lt;" and must not become an angle bracket.
+    const std::vector<Word> words = pdfWords(QStringLiteral(
+        "<page width=\"612\" height=\"792\">\n"
+        "<word xMin=\"72\" yMin=\"144\" xMax=\"90\" yMax=\"155\">&lt;b&gt;</word>\n"
+        "<word xMin=\"94\" yMin=\"144\" xMax=\"100\" yMax=\"155\">&amp;</word>\n"
+        "<word xMin=\"104\" yMin=\"144\" xMax=\"116\" yMax=\"155\">&quot;q&quot;</word>\n"
+        "<word xMin=\"120\" yMin=\"144\" xMax=\"132\" yMax=\"155\">it&apos;s</word>\n"
+        "<word xMin=\"136\" yMin=\"144\" xMax=\"150\" yMax=\"155\">&amp;lt;</word>\n"
+        "</page>\n"));
+    QStringList texts;
+    for (const Word &w : words)
+        texts << w.text;
+    ASSERT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("<b> & \"q\" it's &lt;"));
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[0].xMin, 72.0);
+}
 
 TEST(Outputs, PdfSetsEachTextInItsEmbeddedFontWhereItsBoxPlacesIt)
 {
@@ -296,6 +322,8 @@
     first.texts.push_back(TextRun { Rect { 1000, 4500, 3000, 300 }, QStringLiteral("Styled"), serif });
     first.texts.push_back(TextRun { Rect { 1000, 5000, 3000, 200 }, QStringLiteral("Zürich – 5 €"), {} });
     first.texts.push_back(TextRun { Rect { 1000, 5500, 3000, 400 }, QStringLiteral("upper\nlower"), {} });
+    // The characters that pdftotext escapes, and a printed "&lt;" that has to come back as it is.
+    first.texts.push_back(TextRun { Rect { 1000, 6000, 4000, 200 }, QStringLiteral("<b> & \"q\" it's &lt;"), {} });
     // The last value is the angle in tenths of a degree: 900 turns the run by 90 degrees.
     first.texts.push_back(TextRun { Rect { 5000, 9000, 2000, 200 }, QStringLiteral("Upwards"), {}, Align::Left,
         true, false, 900 });
@@ -357,6 +385,9 @@
     ASSERT_TRUE(upper && lower);
     EXPECT_GT(lower->yMin, upper->yMax - 1) << "a line break starts a new line";
     EXPECT_TRUE(findWord(words, QStringLiteral("Styled")));
+    for (const QString &w : { QStringLiteral("<b>"), QStringLiteral("&"), QStringLiteral("\"q\""),
+             QStringLiteral("it's"), QStringLiteral("&lt;") })
+        EXPECT_TRUE(findWord(words, w)) << "reads back as printed: " << w.toStdString();
     for (const QString &w : { QStringLiteral("Zürich"), QStringLiteral("–"), QStringLiteral("€"),
              QStringLiteral("Upwards") })
         EXPECT_TRUE(findWord(words, w)) << "text reads back: " << w.toStdString();
